The Nsenha tests check results but say little about cost. They do not count key derivations for keeping a password, checking right and wrong ones, refusing a new one, or answering for an unknown user. For VEXA_TEST_PBKDF2_ITERATIONS, the test of the lower work factor uses only the value 1, and it leaves the variable set but empty when it was absent before. Please cover those costs, accepted and ignored values of the variable, the renewal of a hash really made at a lower factor, and a full-factor hash checked under a lowered one. The environment should end as it began.

Nsenha promises two kinds of thing: what a password check answers, and how much work it does to answer. The assertions around the places I want to change are mostly about the first kind, such as different salts, different hashes, and true or false from Conferir. The second kind rests on Iteracoes and Derivacoes, and the header says outright that tests count derivations. In the tests I am about to touch, nobody reads that counter yet, so I want to make the cost part of what these tests state.

The test named IteracoesDeTesteSoQuandoPermitidas saves the variable with qgetenv, sets it to "1", checks 600000 without permission and 1 with it, and finally calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for an absent variable and for an empty one. If the variable is absent at the start, the final qputenv therefore writes an empty value, and on a Unix system the variable exists afterwards. An empty value is not a whole number from 1 upwards, so it is ignored, but the environment is still not the one the test found.

More tests now need to choose a work factor, and copying that save and restore sequence into each of them would spread the same flaw. I prefer a small class local to this file, which takes a value on construction and puts the old state back in its destructor. It remembers whether the variable existed, using qEnvironmentVariableIsSet, and then calls either qputenv or qunsetenv. A destructor also runs when an unexpected exception leaves the test body, which a last line in the test cannot do.

The class calls PermitirIteracoesDeTeste after each change of the variable. The header says that the variable is read only once permission has been given, and I do not want the tests to depend on whether the implementation reads it at that call or at each use of Iteracoes. The destructor gives permission as well, because the test mains do so and the existing test already ends with it on. One case still needs permission off, so that test keeps its explicit call with false after the variable is set.

For values of the variable, the header gives a clear range: a whole number from 1 up to the factor, with anything else ignored. Today the test tries only "1". I add a table with both ends and their neighbours: "1" gives 1, "599999" gives 599999, "600000" gives 600000, while "0", "-1" and "600001" all give 600000. The case "600001" matters most, because it shows that the variable never raises the factor. The table also holds "abc", "1.5" and the empty string, none of which is a whole number.

The simplest count is in GuardaComSaltProprioEConfere, which keeps the same password twice. I read Derivacoes before the first Guardar and expect a difference of exactly 2 after the second. A difference is the right measure, because the counter covers the whole process and other tests may have run before this one. The count also backs up the later assertions that the salts and hashes differ, since it shows that each call does its own derivation and that no result is reused.

In the test with the standard PBKDF2 result, the hash carries one round, so counting there is cheap. The right password, "password", should raise the difference to 1, and the wrong one, "passworD", should raise it to 2. I check after each call and not only at the end, so that a failure shows which of the two answers has a different cost. I leave the malformed hashes out of the counting, because the header promises only that they give false and says nothing about work done for them.

A refused password is a separate case. The header says that Guardar runs ValidarNovaSenha first, so a password such as "1234567" must raise EnErro before anything is derived. Today the refused branch of the table checks only that Guardar throws. It would still pass if the derivation ran first and the refusal came after it. I add the same expectation for ValidarNovaSenha called directly, and then require that the counter has not moved across both calls.

ConferirFicticio deserves its own test, because its purpose is its cost: it returns nothing, so there is no answer to compare. I keep a password at factor 1, check it with a wrong first letter and expect one derivation, then call ConferirFicticio and expect the total to reach two. I do not measure elapsed time, which would make the test depend on the machine. The limit of this approach is that it pins the number of derivations but not the iterations inside the fictitious one.

Renewal needs hashes that were really produced at different factors. With the factor at 2, Guardar must give a hash starting with "PBKDF2-SHA256$2$" that does not need renewal. With the factor at 3, that same hash must still be accepted by Conferir, but PrecisaRenovar must now return true. Renovar must then give a hash starting with "PBKDF2-SHA256$3$", with a new salt, that accepts the password and needs no further renewal. Such small factors keep the whole sequence quick.

The opposite direction is covered by the hash of 600000 iterations in HashGuardadoAntesConfereIgual. The test accepts it and says that it needs no renewal, but does not choose the factor in force at that moment. I repeat both expectations with the factor set to 1. The hash states its own iterations, so Conferir must still follow them, and a hash above the current factor is not a lower one. This costs another full derivation, which I accept because a kept hash at full strength is exactly what the case is about.

Everything stays inside the tests, and no existing expectation goes away. The only statements that disappear are the manual save, set and restore of the variable, which the local class takes over. Iteracoes, Renovar, ConferirFicticio, Derivacoes and ValidarNovaSenha are all declared in the header already, and qunsetenv and qEnvironmentVariableIsSet come from the same part of Qt as qgetenv. The new expectations come from the header's description, so if one of them fails, either the implementation or that description needs to be looked at.

@@ -5,10 +5,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the tests' work factor while in scope, then puts the variable back as it
+// was, absent included. The permission stays on, as the test mains leave it.
+class TFatorDeTeste {
+public:
+    explicit TFatorDeTeste(const char *valor)
+        : FHavia(qEnvironmentVariableIsSet(FNome)), FAntes(qgetenv(FNome))
+    {
+        Usar(valor);
+    }
+    ~TFatorDeTeste()
+    {
+        if (FHavia)
+            qputenv(FNome, FAntes);
+        else
+            qunsetenv(FNome);
+        Nsenha::PermitirIteracoesDeTeste();
+    }
+    void Usar(const char *valor)
+    {
+        qputenv(FNome, valor);
+        Nsenha::PermitirIteracoesDeTeste();
+    }
+
+private:
+    static constexpr const char *FNome = "VEXA_TEST_PBKDF2_ITERATIONS";
+    bool FHavia;
+    QByteArray FAntes;
+};
+
+} // namespace
+
 TEST(Nsenha, GuardaComSaltProprioEConfere)
 {
+    const qint64 antes = Nsenha::Derivacoes();
     const Nsenha::TSenhaGuardada a = Nsenha::Guardar(QStringLiteral("Patrimônio#2026"));
     const Nsenha::TSenhaGuardada b = Nsenha::Guardar(QStringLiteral("Patrimônio#2026"));
+    EXPECT_EQ(Nsenha::Derivacoes() - antes, 2);
     EXPECT_NE(a.Salt, b.Salt);
     EXPECT_NE(a.Hash, b.Hash);
     EXPECT_FALSE(a.Hash.contains(QStringLiteral("Patrim")));
@@ -26,8 +61,11 @@
 {
     const QString salt = QStringLiteral("73616c74");
     const QString hash = QStringLiteral("PBKDF2-SHA256$1$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    const qint64 antes = Nsenha::Derivacoes();
     EXPECT_TRUE(Nsenha::Conferir(QStringLiteral("password"), hash, salt));
+    EXPECT_EQ(Nsenha::Derivacoes() - antes, 1);
     EXPECT_FALSE(Nsenha::Conferir(QStringLiteral("passworD"), hash, salt));
+    EXPECT_EQ(Nsenha::Derivacoes() - antes, 2);
 
     const QString invalidos[] = {
         QString(),
@@ -52,6 +90,11 @@
         QStringLiteral("PBKDF2-SHA256$600000$5fe1e38791d1089dd65e565c65ed9a9d1cb8ed4ef48284a0896ac756f259e16c");
     EXPECT_TRUE(Nsenha::Conferir(QStringLiteral("Patrimônio#2026"), hash, salt));
     EXPECT_FALSE(Nsenha::PrecisaRenovar(hash));
+
+    // The same with the factor lowered: the hash says its own iterations.
+    const TFatorDeTeste fator("1");
+    EXPECT_TRUE(Nsenha::Conferir(QStringLiteral("Patrimônio#2026"), hash, salt));
+    EXPECT_FALSE(Nsenha::PrecisaRenovar(hash));
 }
 
 TEST(Nsenha, SenhaAleatoria)
@@ -61,6 +104,37 @@
     EXPECT_NE(a, Nsenha::GerarSenhaAleatoria());
     for (QChar c : a)
         EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << a.toStdString();
+}
+
+// A hash made at a lower factor is still accepted, and renewed to the current one.
+TEST(Nsenha, RenovaHashDeFatorMenor)
+{
+    const QString senha = QStringLiteral("Patrimônio#2026");
+    TFatorDeTeste fator("2");
+    const Nsenha::TSenhaGuardada antiga = Nsenha::Guardar(senha);
+    EXPECT_TRUE(antiga.Hash.startsWith(QStringLiteral("PBKDF2-SHA256$2$")));
+    EXPECT_FALSE(Nsenha::PrecisaRenovar(antiga.Hash));
+
+    fator.Usar("3");
+    EXPECT_TRUE(Nsenha::Conferir(senha, antiga.Hash, antiga.Salt));
+    EXPECT_TRUE(Nsenha::PrecisaRenovar(antiga.Hash));
+    const Nsenha::TSenhaGuardada nova = Nsenha::Renovar(senha);
+    EXPECT_TRUE(nova.Hash.startsWith(QStringLiteral("PBKDF2-SHA256$3$")));
+    EXPECT_NE(nova.Salt, antiga.Salt);
+    EXPECT_TRUE(Nsenha::Conferir(senha, nova.Hash, nova.Salt));
+    EXPECT_FALSE(Nsenha::PrecisaRenovar(nova.Hash));
+}
+
+// The check for an unknown user runs one derivation, as a wrong password does.
+TEST(Nsenha, ConferirFicticioCustaUmaDerivacao)
+{
+    const TFatorDeTeste fator("1");
+    const Nsenha::TSenhaGuardada g = Nsenha::Guardar(QStringLiteral("Patrimônio#2026"));
+    const qint64 antes = Nsenha::Derivacoes();
+    EXPECT_FALSE(Nsenha::Conferir(QStringLiteral("patrimônio#2026"), g.Hash, g.Salt));
+    EXPECT_EQ(Nsenha::Derivacoes() - antes, 1);
+    Nsenha::ConferirFicticio(QStringLiteral("patrimônio#2026"));
+    EXPECT_EQ(Nsenha::Derivacoes() - antes, 2);
 }
 
 // A new password is refused when blank or shorter than 8 characters; a kept
@@ -80,7 +154,10 @@
             const Nsenha::TSenhaGuardada g = Nsenha::Guardar(senha);
             EXPECT_TRUE(Nsenha::Conferir(senha, g.Hash, g.Salt));
         } else {
+            const qint64 antes = Nsenha::Derivacoes();
             EXPECT_THROW(Nsenha::Guardar(senha), EnErro);
+            EXPECT_THROW(Nsenha::ValidarNovaSenha(senha), EnErro);
+            EXPECT_EQ(Nsenha::Derivacoes(), antes);   // refused before any derivation
         }
     }
 
@@ -97,11 +174,26 @@
 // The tests' lower work factor counts only once a test program allows it.
 TEST(Nsenha, IteracoesDeTesteSoQuandoPermitidas)
 {
-    const QByteArray antes = qgetenv("VEXA_TEST_PBKDF2_ITERATIONS");
-    qputenv("VEXA_TEST_PBKDF2_ITERATIONS", "1");
+    const TFatorDeTeste fator("1");
     Nsenha::PermitirIteracoesDeTeste(false);
     EXPECT_EQ(Nsenha::Iteracoes(), 600000);
     Nsenha::PermitirIteracoesDeTeste();
     EXPECT_EQ(Nsenha::Iteracoes(), 1);
-    qputenv("VEXA_TEST_PBKDF2_ITERATIONS", antes);
 }
+
+// Only a whole number from 1 up to the factor counts; it never raises the factor.
+TEST(Nsenha, IteracoesDeTesteForaDaFaixaSaoIgnoradas)
+{
+    struct Caso {
+        const char *valor;
+        int iteracoes;
+    };
+    const Caso casos[] = {{"1", 1}, {"599999", 599999}, {"600000", 600000}, {"600001", 600000}, {"0", 600000},
+                          {"-1", 600000}, {"abc", 600000}, {"1.5", 600000}, {"", 600000}};
+    TFatorDeTeste fator("1");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        fator.Usar(c.valor);
+        EXPECT_EQ(Nsenha::Iteracoes(), c.iteracoes);
+    }
+}
